The scroll bar, picture box, shape and frame tests each spell out their own event recording and pixel reading. Two tests build a list of event texts by hand and must clear it between steps, and the pixel checks repeat the same widget grab and alpha mask. This buries what a test expects under mechanics and invites copies that drift apart. Have these tests share one way of recording events and one way of reading painted colours, with the existing expectations kept. The shape test should also state which button and position reach the canvas, instead of just counting presses.

These tests need two kinds of mechanics: recording which handlers run, and reading back what a widget paints. Both are currently written out inside the test bodies. The scroll bar test for arrows, track and thumb declares a `std::vector<std::string>` and assigns lambdas that push "change " plus the value, or "scroll". The picture box mouse test declares the same kind of vector, builds a `record` lambda that returns another lambda, and adds two more lambdas for "click" and "dblclick".

The pixel side is just as repetitive. The refreshed picture, shape and frame tests call `grab().toImage()` four times between them, and their colour checks apply `& 0xFFFFFF` seven times. Only the refreshed picture test explains the mask. In the other two, the reader has to know already that `QImage::pixel` returns a value with an alpha byte on top.

The cause is simply that the file's anonymous namespace offers a shared form but nothing shared for observing it. I want to put the two observers next to `CanvasForm`, so that a test body contains only the set-up, the user's actions and the expected result. Nothing outside this file needs them, so a local definition is enough.

For events I settle on a small class, `EventLog`, which owns the entries and makes handlers. `plain` gives a handler that adds just a label, `withValue` adds a label and the scroll bar's current value, and `withMouse` adds a label, the button, the shift state and the position. The signatures match the `std::function` members they are assigned to: the first two take no arguments, and the third takes four ints.

I considered a free function that takes the vector by reference and returns a lambda, which would be `record` moved up a level. It would save fewer lines, and each test would still have to own the vector and clear it at the right moment. The class lets me replace the clearing with `take`, which returns the entries so far and leaves the log empty. Both places that now call `events.clear()` do so right after comparing the list, so a single call covers both steps.

The texts must come out exactly as they do today, because the expected lists depend on them. Take the press `user::mouseDown(form.canvas, kRightButton, 10, 20, kShiftMask)`: the handler receives button 2, shift 1, x 10 and y 20. The present lambda builds "down 2 1 10,20", and `withMouse("down")` joins the same parts with the same spaces and comma, so it gives "down 2 1 10,20" too. Likewise a forward arrow from 30 records "change 31" both ways, because `withValue` reads the bar when the handler runs and not when it is made.

Lifetime needs some care. The present `record` keeps a `const char*`, and its comment has to point out that each label is a string literal. The new handlers copy the label into a `std::string`, so that condition goes away. They do hold the address of the log, so a copied log would leave its handlers writing to the first one. I therefore delete the copy operations and say in the comment that the log must outlive the actions that fire its handlers.

Destruction order stays as it is now. The log is declared after `form`, just as the vector is, so it is destroyed before the form and before the handlers that refer to it. No user action follows the end of a test body, so this is no riskier than the present arrangement, and I see no need to detach the handlers.

The thumb drag needs slightly different treatment, because its checks look at the recorded list more than once: it must not be empty, its last entry must be "change 25", and the rest are counted. Calling `take` in each check would empty the log after the first one. I therefore take the entries once after `user::dragThumb` into a constant named `events`, and the checks that follow can keep reading that name unchanged.

For pixels I choose a class, `PaintedPixels`, that grabs the widget once in its constructor and answers colours through `at`. The single grab matters in the frame test, which compares a picture taken before `panel.hide()` with one taken after. Two objects, `shown` and `hidden`, keep those moments separate, exactly as the two `QImage` variables do. A function that grabs again for every colour would hide that timing and repaint the widget for every check.

The mask moves into `at`, along with the explanation of why it is there. If the grabbed image holds an opaque red pixel, `pixel` returns 0xFFFF0000, and the present expression reduces that to 0xFF0000 before comparing it. `at` performs the same reduction and returns `platform::gfx::Rgb`, an unsigned 32-bit type, so comparing it with a literal such as 0xFF0000u raises no signedness question. The frame's `EXPECT_NE` check also benefits: without the mask, an unmasked red would differ from 0xFF0000 and the check would pass for the wrong reason.

I thought about putting `doEvents()` into the pixel helper as well, since most grabs come right after it. The grab after `panel.hide()` does not, however, and pumping events there would alter what that check exercises. Leaving the call in the test bodies keeps each sequence of actions visible and unchanged.

The shape test counts presses with an integer, and a count of 1 says nothing about which press arrived. With the log available, the same handler slot can record the event in full. `user::click(form.canvas, 5, 5)` is a left click at pixel (5, 5) of the box, so the present check sees 1 and the new one sees the single entry "down 1 0 5,5". That still requires exactly one press, and it would also fail if the press arrived with another button, a shift state or a shifted position. The expectation is safe because the mouse test already pins the same format for a plain click at (0, 0) as "down 1 0 0,0".

Since these are the tests themselves, no further test is needed; their existing expectations guard the helpers. A mistake in the text format breaks the mouse list, a forgotten reset in `take` breaks the double click list, and a wrong mask breaks the colour checks. The new code uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -37,6 +39,56 @@
     PictureBox canvas{*this};
     HScrollBar bar{*this};
     VScrollBar vbar{*this};
+};
+
+// The events of a test in the order in which they run, one text each. The handlers it makes keep
+// its address, so it cannot be copied and must outlive the actions that fire them.
+class EventLog
+{
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // A handler that adds the label alone: "click".
+    std::function<void()> plain(const std::string& label)
+    {
+        return [this, label] { m_entries.push_back(label); };
+    }
+    // A handler that adds the label and the value the bar has when the handler runs: "change 31".
+    std::function<void()> withValue(const std::string& label, const ScrollBar& bar)
+    {
+        return [this, label, &bar] { m_entries.push_back(label + " " + std::to_string(bar.value())); };
+    }
+    // A handler that adds the label, the button, the shift state and the position:
+    // "down 2 1 10,20".
+    std::function<void(int, int, int, int)> withMouse(const std::string& label)
+    {
+        return [this, label](int button, int shift, int x, int y) {
+            m_entries.push_back(label + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                                std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    // The entries so far. The log is empty afterwards, ready for the next actions.
+    std::vector<std::string> take() { return std::exchange(m_entries, {}); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// What a widget paints, read back once, when the object is made; later repaints do not show in it.
+class PaintedPixels
+{
+public:
+    explicit PaintedPixels(QWidget* widget) : m_image(widget->grab().toImage()) {}
+
+    // The colour at (x, y) as 0xRRGGBB: the mask drops the alpha byte, so that only the colour is
+    // compared.
+    platform::gfx::Rgb at(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+private:
+    QImage m_image;
 };
 
 } // namespace
@@ -88,9 +140,9 @@
 {
     CanvasForm form;
     form.show();
-    std::vector<std::string> events;
-    form.bar.onChange = [&] { events.push_back("change " + std::to_string(form.bar.value())); };
-    form.bar.onScroll = [&] { events.push_back("scroll"); };
+    EventLog log;
+    form.bar.onChange = log.withValue("change", form.bar);
+    form.bar.onScroll = log.plain("scroll");
     // Starting at 30: a forward arrow adds the small change (31), a forward track click adds the
     // large change (41), and a backward arrow takes 1 off (40); none of the three adds a scroll
     // entry.
@@ -98,10 +150,10 @@
     user::clickArrow(form.bar, true);
     user::clickTrack(form.bar, true);
     user::clickArrow(form.bar, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"change 30", "change 31", "change 41", "change 40"}));
-
-    events.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"change 30", "change 31", "change 41", "change 40"}));
+
     user::dragThumb(form.bar, 25, 4);
+    const std::vector<std::string> events = log.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "change 25");
     // Only scroll entries are allowed except for one, and the back() check makes that one the
@@ -118,35 +170,26 @@
 {
     CanvasForm form;
     form.show();
-    std::vector<std::string> events;
-    // record makes one handler per label; events is captured by reference so every handler appends
-    // to the same list, and the label pointer by value, each one pointing at a string literal.
-    auto record = [&](const char* what) {
-        return [&events, what](int button, int shift, int x, int y) {
-            events.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) +
-                             " " + std::to_string(x) + "," + std::to_string(y));
-        };
-    };
-    form.canvas.onMouseDown = record("down");
-    form.canvas.onMouseMove = record("move");
-    form.canvas.onMouseUp = record("up");
-    form.canvas.onClick = [&] { events.push_back("click"); };
+    EventLog log;
+    form.canvas.onMouseDown = log.withMouse("down");
+    form.canvas.onMouseMove = log.withMouse("move");
+    form.canvas.onMouseUp = log.withMouse("up");
+    form.canvas.onClick = log.plain("click");
     user::mouseMove(form.canvas, 0, 3, 4);
     user::mouseDown(form.canvas, kRightButton, 10, 20, kShiftMask);
     user::mouseMove(form.canvas, kRightButton, 11, 21);
     user::mouseUp(form.canvas, kRightButton, 11, 21);
     // A plain click yields its own press and release before onClick, all at the box's (0, 0).
     user::click(form.canvas, 0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"move 0 0 3,4", "down 2 1 10,20", "move 2 0 11,21",
-                                                "up 2 0 11,21", "down 1 0 0,0", "up 1 0 0,0", "click"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"move 0 0 3,4", "down 2 1 10,20", "move 2 0 11,21",
+                                                    "up 2 0 11,21", "down 1 0 0,0", "up 1 0 0,0", "click"}));
     // Both presses of a double click are presses: none of the user's presses is lost.
-    events.clear();
-    form.canvas.onDblClick = [&] { events.push_back("dblclick"); };
+    form.canvas.onDblClick = log.plain("dblclick");
     // The second press fires onDblClick between its down and up, and its release still fires a
     // second onClick.
     user::doubleClick(form.canvas, 7, 8);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 7,8", "up 1 0 7,8", "click", "down 1 0 7,8",
-                                                "dblclick", "up 1 0 7,8", "click"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 1 0 7,8", "up 1 0 7,8", "click", "down 1 0 7,8",
+                                                    "dblclick", "up 1 0 7,8", "click"}));
 }
 
 TEST(PictureBox, ShowsTheRetainedPictureAfterRefresh)
@@ -162,12 +205,10 @@
     form.canvas.picture().fillBox(10, 10, 19, 19, 0xFF0000);
     form.canvas.refresh();
     doEvents();
-    // grab reads back what the box's widget paints; the & 0xFFFFFF below drops the alpha byte so
-    // only the colour is compared.
-    const QImage shown = form.canvas.widget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown.pixel(70, 60) & 0xFFFFFF, 0x0000FFu); // beyond the picture: back colour
+    const PaintedPixels shown(form.canvas.widget());
+    EXPECT_EQ(shown.at(15, 15), 0xFF0000u);
+    EXPECT_EQ(shown.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(shown.at(70, 60), 0x0000FFu); // beyond the picture: back colour
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSize)
@@ -189,19 +230,20 @@
     cursor.move(5, 5, 21, 21);
     cursor.setBorderColor(0xFFFF00);
     form.show();
-    int downs = 0;
-    form.canvas.onMouseDown = [&](int, int, int, int) { ++downs; };
+    EventLog log;
+    form.canvas.onMouseDown = log.withMouse("down");
     // A click where the shape lies, sent to whatever widget is under that point of the form.
     QWidget* under = form.widget()->childAt(10, 10);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under, form.canvas.widget());
     user::click(form.canvas, 5, 5);
-    EXPECT_EQ(downs, 1);
-    doEvents();
-    const QImage shown = form.widget()->grab().toImage();
+    // One press of the left button, in the canvas's own pixels.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 1 0 5,5"}));
+    doEvents();
+    const PaintedPixels shown(form.widget());
     // The shape still paints over the canvas: its border colour shows at its top-left corner, form
     // pixel (5, 5).
-    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(shown.at(5, 5), 0xFFFF00u);
 }
 
 TEST(Frame, CoversWhatLiesBeneathAndHidesItsControlsWithIt)
@@ -215,16 +257,16 @@
     inside.picture() = platform::gfx::Picture(10, 10, 0x00FF00);
     form.show();
     doEvents();
-    const QImage shown = form.widget()->grab().toImage();
+    const PaintedPixels shown(form.widget());
     // The inner box sits at frame (60, 40), which is form (65, 45), so form (70, 50) falls on its
     // green picture, while (30, 40) is frame area outside it.
-    EXPECT_NE(shown.pixel(30, 40) & 0xFFFFFF, 0xFF0000u); // the frame, not the canvas beneath
-    EXPECT_EQ(shown.pixel(70, 50) & 0xFFFFFF, 0x00FF00u); // a control inside, placed in frame pixels
+    EXPECT_NE(shown.at(30, 40), 0xFF0000u); // the frame, not the canvas beneath
+    EXPECT_EQ(shown.at(70, 50), 0x00FF00u); // a control inside, placed in frame pixels
     panel.hide();
     // Hiding the frame hides its children's widgets, while their own visible() flag stays true.
     EXPECT_FALSE(inside.widget()->isVisible());
     EXPECT_TRUE(inside.visible()); // its own flag is unchanged
-    const QImage hidden = form.widget()->grab().toImage();
+    const PaintedPixels hidden(form.widget());
     // With the frame hidden, the canvas's red picture shows again at the same point.
-    EXPECT_EQ(hidden.pixel(30, 40) & 0xFFFFFF, 0xFF0000u);
-}
+    EXPECT_EQ(hidden.at(30, 40), 0xFF0000u);
+}
